When the peer ends its stream, the connection is freed at once, and complete records that have already arrived but still wait in the receive buffers are lost. A peer that sends several records and then closes cannot rely on them being handled. Hand the waiting records of an open connection to the receive callback before the close watcher runs, even beyond parse_count and min_send_space. A parse_count of 0 still delivers none, and the close code stays as it is.

When recv returns 0, tern_conn_io logs Note:10320, calls free_after_io_error and returns -1. That branch never looks at raw_recv or plain_recv, although both can still hold data from earlier passes. A backlog is normal here, because a pass handles at most parse_count records, and it handles none while plain_send has less room than min_send_space. A peer that sends a burst and closes therefore loses whatever the earlier passes have not reached.

Take line framing with a parse_count of 1 and a peer that sends "a\nb\nc\n" and closes. The first pass reads 6 bytes and delivers "a". If the next pass sees the end of the stream, the present code frees the connection with "b\nc\n" still in plain_recv, so two complete records vanish. With the new code, the first round takes plain_recv from 4 bytes to 2 and the second takes it to 0. The third round changes nothing, so the loop ends and the connection is freed. If the peer leaves out the last newline, "b" is delivered and the single byte "c" is dropped, because it is not a complete record.

I considered postponing the free and letting ordinary passes work through the backlog. That would need a way to tell an unfinished last record from one that is merely waiting, and it would keep a dead connection in the pool for longer. Draining on the spot is simpler. It is also bounded, since nothing more is read from the socket and the loop can only use up what the two receive buffers hold. The parser's result cannot serve as the stop signal, because 0 can mean either a handled record or a wait for more bytes. I compare the used sizes of the buffers before and after each step instead.

The min_send_space check exists so that callbacks have room for their replies. At this point the connection is about to be freed, so a reply could not leave anyway, and holding records back for it would only lose them. A parse_count of 0 is different, because it asks for no parsing at all, so I respect it. An unfinished key exchange has no records to offer. A negative result from the decoder or the parser stops the drain, and so does a callback that closes the connection. A callback could also free the connection itself, so I compare the serial afterwards to avoid freeing it twice. In the other cases free_after_io_error runs as it does today, and the close code remains TERN_CLOSE_EOF even if a drained record is refused.

Read errors keep their present handling, since a failed socket is not an orderly end. The comment at the min_send_space check has to mention the exception, because neither that check nor the parse_count limit covers the last pass any more. A test should send several records with a parse_count of 1, close the peer, and expect each record in order before a single close watcher call with code 1. Further cases should cover a truncated last record and a parse_count of 0.

@@ -107,6 +107,25 @@
         std::memcpy(c->local_addr, &local.sin_addr, 4);
         c->local_addr_len = 4;
         c->local_port = ntohs(local.sin_port);
+    }
+}
+
+// Hands the records that arrived before the peer ended its stream to the receive callback. The
+// socket gives nothing more, so the work is bounded by what the two receive buffers hold.
+void deliver_remaining(tern_conn* c)
+{
+    // A parse_count of 0 asks for no records, and before the end of the key exchange there are none.
+    if (!c->parser || c->parse_count <= 0) return;
+    if (tern_conn_has_cipher(c) && c->keyex_state != TERN_KEYEX_DONE) return;
+    while (!c->closed) {
+        const int raw = linbuf_used(&c->raw_recv);
+        const int plain = linbuf_used(&c->plain_recv);
+        if (raw > 0 && c->decoder && c->decoder(c) < 0) return;
+        const int decoded = linbuf_used(&c->plain_recv);
+        if (decoded > 0 && c->parser(c) < 0) return;
+        // The parser answers 0 both for a handled record and for an incomplete one, so only the
+        // buffers tell whether this round achieved anything.
+        if (linbuf_used(&c->raw_recv) == raw && decoded == plain && linbuf_used(&c->plain_recv) == decoded) return;
     }
 }
 
@@ -425,7 +444,11 @@
             if (n == 0) {
                 tern_log("Note:10320 conn_t detected EOF on fd %d addr:%s\n", c->fd,
                          tern_conn_addr_text(c, addr, sizeof addr));
-                free_after_io_error(c);
+                // Freeing clears the serial, so a changed one means that a callback has already
+                // freed the connection.
+                const int serial = c->serial;
+                deliver_remaining(c);
+                if (c->serial == serial) free_after_io_error(c);
                 return -1;
             }
             if (n < 0) {
@@ -525,7 +548,8 @@
         }
         // Records wait in plain_recv until the send buffer has the context's minimum room, so
         // callbacks start with space for their replies. This is checked once before the loop and
-        // not between records.
+        // not between records. Neither this check nor the parse_count limit below holds back the
+        // records left when the peer ends its stream; deliver_remaining handles those.
         if (ctx && linbuf_space(&c->plain_send) < ctx->min_send_space) return 0;
         // At most parse_count records are handled per pass, which keeps one busy connection from
         // holding up the rest. A result of 0 does not end the loop, and a negative one, from the
